Which tap table serves a pair of side counts, and how the gains for it are worked out, is decided in two separate places with conditions that do not agree. For a stereo source and a destination of neither two nor six sides, the taps are those into the room while the gains are those of stereo. Make one decision settle both, so that gains always match their taps and a table can't go out of its range unnoticed. For destinations of two or six sides, outputs and sends must keep exactly the gains and tap order they have now.

The contract of this code is positional. A gain means nothing by itself; its index says which entry of the tap table it belongs to. The two halves of that contract are produced separately, though. TapsOf picks a table from fromSides and toSides, and RouteGains picks a calculation from the same two numbers through its own chain of branches. Nothing but care keeps the two choices in step.

They are already slightly out of step. For a stereo source, TapsOf returns kStereo only when toSides equals kStereoSides and kIntoRoom in every other case. RouteGains enters its room branch only when toSides equals kMaxSides and otherwise falls through to the stereo branch. For two and six sides both conditions lead to the same result. For any other count the taps are the twelve into the room, while the gains are the four of kStereo followed by zeros.

A concrete input shows what that means. I take a stereo strip with volumes 0.5 on the left and 1 on the right, pan 0, model Balance0, width 1, heard and not muted, and a toSides of 1. RouteGains gives 0.5, 1, 0, 0 and then zeros, in the order of kStereo. In kIntoRoom, index 1 is the tap from Left to Right, so anyone pairing these gains with TapsOf sends the left side to the right at gain 1, and the right side gets nothing. With one decision for both, the gains are those of the room. At the default place of x 0, y 1 and no LFE, index 0 holds 0.5 for Left to Left and index 7 holds 1 for Right to Right.

I don't think this mismatch is heard today. The program defines side counts of two and six, and other counts probably never reach this code with a signal behind them. The reason to act is that the strip asks TapsOf for its taps while the mix node asks OutputGains and SendGains for the numbers, so the pairing crosses files and a slip in it would produce wrong routing without any error. Making the two conditions textually equal would cure the one case, but it would leave two decisions to maintain. I prefer to have only one.

So I introduce a Route, which holds a tap table together with the function that scales gains for that table. There are four of them, and RouteOf is the single place that chooses by side counts. Its conditions are the ones TapsOf uses now, because callers such as the monitor stage take their taps directly from that function and its answers must not move. TapsOf then returns the taps of the chosen route, and RouteGains runs the scaling of the same route.

The second awkwardness is the parameter list of RouteGains. It takes the whole StripSettings and also pan, model and width separately, because a send may replace those three. The room branch ignores the width parameter and reads s.width, while the stereo branch uses the parameter. That difference is easy to miss at the call. I gather everything that says where the sound goes into a Placement, and PlacementOf builds it either from the strip alone or from the strip and a send.

Placement carries width and roomWidth as two fields on purpose. Today an unlinked send to a stereo destination is panned with its own pan and model at width 1, but into a surround bus it takes the strip's x, y, width and LFE, and only the model comes from the send. If I folded the two widths into one, an unlinked send of a channel with width 0.5 would spread wider in the room than it does now. Whether such a send ought to have its own place there is a separate question of behaviour, so I keep the present rule and state it in the comment.

Each scaling function works in place. RouteGains first fills the gain of each tap with the volume factor of its source side, and the route's function multiplies those by its matrix. An alternative is to have the functions return pure shares and multiply by the volumes afterwards. For the downmix that would change the order of the float multiplications: the present code computes the volume times the balance, and then that product times kDownmixShare. Multiplying the balance by the share first can round differently in the last bit. Scaling in place keeps the order, so the results stay identical and not merely close.

The downmix shows this with numbers. With a centre fader factor of 0.5, the taps from Center to Left and from Center to Right each start at 0.5, are multiplied by a balance of 1, and then by kDownmixShare, which gives about 0.3536. The present loop arrives at the same value through the same steps. A left side at 0.5 with pan 0 under ConstantPower passes the centre unchanged and goes straight, so it stays at 0.5 in both.

The straight six-sided route and the downmix share one loop now, told apart by the test for crossed taps. I split them: ScaleBalance applies the pan balance, and ScaleDownmix calls it and then applies the share to crossed taps. The room route no longer needs a remark that the test never holds for it. Both pan at width 1, as the present code does for any source that is not stereo, so the strip's width still has no effect on a surround channel.

The compile-time check also needs to grow. At present only the size of kIntoRoom is compared with GainCourse::kMost, on the grounds that it is the largest table. The scaling functions index small matrices with the from and to of each tap, and a table paired with the wrong function could read outside a two by two StereoMatrix. Fits checks, for each of the four tables, that every tap lies within the sides of its route and that the table fits the gains array. It uses nothing but a constexpr loop, and it makes std::size unnecessary, so the iterator header can go.

The cost matters a little, because automation probably has these gains computed again every few frames on the audio thread. The new form calls PanMatrix or PlaceInRoom once per route, exactly as often as now, and allocates nothing. One call through a function pointer per route is negligible beside the pan law itself. A std::function or a virtual class would bring more machinery than four constants need.

Public names and signatures remain as they are, and so does the filling of unused gains with zero, since RouteGains still begins with an empty array. The mute, solo and level handling of SendGains also keeps its place; only the part that chooses pan, model and width moves into PlacementOf. The one result that differs is for a stereo source with a toSides other than two or six, where the gains now follow the taps.

A test should pin down each of the four pairs of two and six sides, comparing every gain with the volume factor times the matching entry of PanMatrix or PlaceInRoom for the tap that TapsOf gives at the same index. Sends deserve two cases into six sides, linked and unlinked, with a strip width other than 1, so that the strip's place and width are seen to hold in both. An unlinked send to stereo should be checked at width 1 with its own pan. The downmix should be compared exactly, not within a tolerance, because the order of multiplication is part of what I promise to keep.

@@ -1,9 +1,10 @@
 /*
  * Turns a channel's settings into the gain of each tap from its sides to a destination's sides.
  * The tap tables fix, for each pair of side counts, which source side feeds which destination
- * side, and each gain array is indexed like the table TapsOf returns. VolumesOf folds mute, solo,
- * polarity and the per-side volumes into one factor per side, and RouteGains multiplies those by
- * the pan, surround placement or downmix share. SettingsOf and Override fill strip and send
+ * side, and each gain array is indexed like the table TapsOf returns. A Route pairs each table with
+ * the function that scales its gains, and RouteOf alone picks the pair. VolumesOf folds mute, solo,
+ * polarity and the per-side volumes into one factor per side, PlacementOf gathers where the sound
+ * goes, and RouteGains has the route scale the factors by it. SettingsOf and Override fill strip and send
  * settings from the session and from automation.
  */
 #include "host/engine/route_gains.h"
@@ -12,7 +13,6 @@
 #include "host/engine/pan_law.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace host {
 
@@ -27,11 +27,27 @@
                          {Lfe, Lfe},   {RearLeft, RearLeft}, {RearRight, RearRight}};
 constexpr Tap kDownmix[] = {{Left, Left},    {Right, Right},   {Center, Left},
                             {Center, Right}, {RearLeft, Left}, {RearRight, Right}};
-// The largest table, 12 taps, has to fit the gains array.
-static_assert(std::size(kIntoRoom) <= GainCourse::kMost);
+// The sides of a tap index the matrices of its route, and its place in the table the gains array.
+constexpr bool Fits(std::span<const Tap> taps, size_t fromSides, size_t toSides) {
+    for (const Tap tap : taps)
+        if (tap.from >= fromSides || tap.to >= toSides) return false;
+    return taps.size() <= GainCourse::kMost;
+}
+static_assert(Fits(kStereo, kStereoSides, kStereoSides));
+static_assert(Fits(kIntoRoom, kStereoSides, kMaxSides));
+static_assert(Fits(kRoom, kMaxSides, kMaxSides));
+static_assert(Fits(kDownmix, kMaxSides, kStereoSides));
 
 struct Volumes {
     float side[kMaxSides];
+};
+
+// Where a route puts the sound, whatever its volume.
+struct Placement {
+    PanModel model;
+    double pan, width;       // between left and right
+    double x, y, roomWidth;  // of a stereo channel in the room
+    float lfe;
 };
 
 // Of the channel's sides, with polarity and the switches that silence it.
@@ -46,35 +62,78 @@
              sign * s.rear}};
 }
 
-GainCourse::Gains RouteGains(const StripSettings& s, const Volumes& v, double pan, PanModel model,
-                             double width, size_t fromSides, size_t toSides) {
-    GainCourse::Gains gains{};
-    // Stereo into 5.1 goes through the room placement from x, y, width and LFE; pan plays no part
-    // there.
-    if (fromSides == kStereoSides && toSides == kMaxSides) {
-        const RoomMatrix room = PlaceInRoom(model, s.x, s.y, s.width, s.lfe);
-        for (size_t i = 0; i < std::size(kIntoRoom); i++)
-            gains[i] = v.side[kIntoRoom[i].from] * room[kIntoRoom[i].from][kIntoRoom[i].to];
-        return gains;
+Placement PlacementOf(const StripSettings& s) {
+    return {.model = static_cast<PanModel>(s.panModel),
+            .pan = s.pan,
+            .width = s.width,
+            .x = s.x,
+            .y = s.y,
+            .roomWidth = s.width,
+            .lfe = s.lfe};
+}
+
+Placement PlacementOf(const StripSettings& s, const SendSettings& send) {
+    Placement at = PlacementOf(s);
+    // A linked send pans like the strip, with its model and width; otherwise its own pan and model
+    // at width 1. The place in the room is the strip's either way.
+    if (!send.linked) {
+        at.model = static_cast<PanModel>(send.panModel);
+        at.pan = send.pan;
+        at.width = 1;
     }
-    // Width applies only to a stereo source; any other source is panned at width 1.
-    const StereoMatrix across = PanMatrix(model, pan, fromSides == kStereoSides ? width : 1);
-    if (fromSides == kStereoSides) {
-        for (size_t i = 0; i < std::size(kStereo); i++)
-            gains[i] = v.side[kStereo[i].from] * across[kStereo[i].from][kStereo[i].to];
-        return gains;
-    }
+    return at;
+}
+
+// The Scale functions find in each gain the volume of the tap's source side and multiply it in place.
+void ScaleAcross(const Placement& at, std::span<const Tap> taps, GainCourse::Gains& gains) {
+    const StereoMatrix across = PanMatrix(at.model, at.pan, at.width);
+    for (size_t i = 0; i < taps.size(); i++) gains[i] *= across[taps[i].from][taps[i].to];
+}
+
+// Stereo into 5.1 is placed by x, y, width and LFE; pan plays no part there.
+void ScaleIntoRoom(const Placement& at, std::span<const Tap> taps, GainCourse::Gains& gains) {
+    const RoomMatrix room = PlaceInRoom(at.model, at.x, at.y, at.roomWidth, at.lfe);
+    for (size_t i = 0; i < taps.size(); i++) gains[i] *= room[taps[i].from][taps[i].to];
+}
+
+// Width applies only to a stereo source; any other source is panned at width 1.
+void ScaleBalance(const Placement& at, std::span<const Tap> taps, GainCourse::Gains& gains) {
+    const StereoMatrix across = PanMatrix(at.model, at.pan, 1);
     // A surround channel's pan balances front and rear alike.
     const float left = across[Left][Left], right = across[Right][Right];
     const float balance[kMaxSides] = {left, right, 1, 1, left, right};
-    const std::span<const Tap> taps = TapsOf(fromSides, toSides);
-    for (size_t i = 0; i < taps.size(); i++) {
-        const Tap tap = taps[i];
-        gains[i] = v.side[tap.from] * balance[tap.from];
-        // Only crossed taps, as in the downmix of center and rears into left and right, take the
-        // downmix share; every room tap goes straight.
-        if (tap.from != tap.to) gains[i] *= kDownmixShare;
-    }
+    for (size_t i = 0; i < taps.size(); i++) gains[i] *= balance[taps[i].from];
+}
+
+// Only the crossed taps, those of center and rears into left and right, take the downmix share.
+void ScaleDownmix(const Placement& at, std::span<const Tap> taps, GainCourse::Gains& gains) {
+    ScaleBalance(at, taps, gains);
+    for (size_t i = 0; i < taps.size(); i++)
+        if (taps[i].from != taps[i].to) gains[i] *= kDownmixShare;
+}
+
+// A table and the scaling that belongs to it.
+struct Route {
+    std::span<const Tap> taps;
+    void (*scale)(const Placement& at, std::span<const Tap> taps, GainCourse::Gains& gains);
+};
+constexpr Route kStereoRoute{kStereo, ScaleAcross};
+constexpr Route kIntoRoomRoute{kIntoRoom, ScaleIntoRoom};
+constexpr Route kRoomRoute{kRoom, ScaleBalance};
+constexpr Route kDownmixRoute{kDownmix, ScaleDownmix};
+
+// Stereo gets 4 taps to stereo or 12 into the room; any other source gets 6 taps of downmix to
+// stereo or 6 straight ones.
+const Route& RouteOf(size_t fromSides, size_t toSides) {
+    if (fromSides == kStereoSides) return toSides == kStereoSides ? kStereoRoute : kIntoRoomRoute;
+    return toSides == kStereoSides ? kDownmixRoute : kRoomRoute;
+}
+
+GainCourse::Gains RouteGains(const Volumes& v, const Placement& at, size_t fromSides, size_t toSides) {
+    const Route& route = RouteOf(fromSides, toSides);
+    GainCourse::Gains gains{};
+    for (size_t i = 0; i < route.taps.size(); i++) gains[i] = v.side[route.taps[i].from];
+    route.scale(at, route.taps, gains);
     return gains;
 }
 
@@ -141,15 +200,11 @@
 }
 
 std::span<const Tap> TapsOf(size_t fromSides, size_t toSides) {
-    // Stereo gets 4 taps to stereo or 12 into the room; any other source gets 6 taps of downmix to
-    // stereo or 6 straight ones.
-    if (fromSides == kStereoSides) return toSides == kStereoSides ? std::span<const Tap>(kStereo) : kIntoRoom;
-    return toSides == kStereoSides ? std::span<const Tap>(kDownmix) : kRoom;
+    return RouteOf(fromSides, toSides).taps;
 }
 
 GainCourse::Gains OutputGains(const StripSettings& s, size_t fromSides, size_t toSides, Stage stage) {
-    return RouteGains(s, VolumesOf(s, stage), s.pan, static_cast<PanModel>(s.panModel), s.width, fromSides,
-                      toSides);
+    return RouteGains(VolumesOf(s, stage), PlacementOf(s), fromSides, toSides);
 }
 
 GainCourse::Gains SendGains(const StripSettings& s, const SendSettings& send, size_t fromSides,
@@ -163,11 +218,7 @@
     if (send.before) own.volume[Left] = own.volume[Right] = own.center = own.low = own.rear = 1.0f;
     Volumes v = VolumesOf(own, send.before ? Stage::All : stage);
     for (float& volume : v.side) volume *= send.level;
-    const auto model = static_cast<PanModel>(send.linked ? s.panModel : send.panModel);
-    // A linked send pans like the strip, with its model and width; otherwise its own pan and model
-    // at width 1.
-    return RouteGains(s, v, send.linked ? s.pan : send.pan, model, send.linked ? s.width : 1, fromSides,
-                      toSides);
+    return RouteGains(v, PlacementOf(s, send), fromSides, toSides);
 }
 
 GainCourse::Gains VolumeGains(const StripSettings& s, size_t sides) {
